A texture first looked up without usable sprite pixels stays white until Clear, even when a later lookup supplies its real sprite. Such a texture should show its pixels once they are supplied. Until then, textures without usable pixels should share one white layer.

Find returns whatever byTexture holds for a texture before it looks at the sprite argument. When HasPixels rejects the sprite, Find still appends a white texel and stores that layer in byTexture under the texture. A temporary lack of pixels therefore becomes a lasting answer, because the early return wins on the next call even if that call passes a complete sprite. The entry is right for copied pixels, but white only says that nothing usable was supplied at that moment.

Take an empty SpriteLayers. Find(7, nullptr) returns layer 0 of the 1 by 1 array, and a later Find(7, sprite) with a valid 16 by 16 sprite returns that same white layer. With the fix, the second call finds no entry for 7 and returns layer 0 of the 16 by 16 array. Similarly, Find(7, nullptr) followed by Find(8, nullptr) gives layers 0 and 1 at present, whereas both calls will give layer 0.

Merely leaving white out of byTexture is not enough, since each repeated lookup without pixels would then append another layer until Grow fails. So Find first searches the 1 by 1 array for a texel equal to White and appends one only if there is none. I prefer that to reserving a key in byTexture, because any key, including 0, could also arrive as a caller's texture. The search compares four bytes per layer and stops at the first match, so it should be cheap. It may also pick the layer of a real sprite that is a single opaque white texel, which is harmless because the contents are identical.

Layers are only appended here, so the first white layer keeps its index, and repeated lookups without pixels agree with each other. If the 1 by 1 array is full but holds white, a new texture without pixels now gets that layer instead of nullopt; if it is full without white, the result is still nullopt. Once real pixels are recorded, a later call with a null sprite still returns them. A test should pin down the change from white to real pixels, the shared layer for two textures, and that last case. It probably needs a current GL context, because a new layer is uploaded.

@@ -1,8 +1,9 @@
 /*
  * Keeps sprite images as layers of GL texture arrays, with a copy of their pixels in main memory.
- * Find answers from byTexture when it has met the texture before; otherwise it appends the pixels
- * to the array for that width and height, has Grow make room when the array is full, and uploads
- * the new layer. Clear and the destructor delete GL textures, so the context must still be current
+ * Find answers from byTexture when it has copied the texture's pixels before; otherwise it appends
+ * the pixels to the array for that width and height, has Grow make room when the array is full, and
+ * uploads the new layer. Textures without usable pixels share a white layer and stay out of
+ * byTexture. Clear and the destructor delete GL textures, so the context must still be current
  * then.
  */
 #include "engine/render/SpriteLayers.h"
@@ -47,6 +48,13 @@
     Array& array = bySize[{width, height}];
     array.width = width;
     array.height = height;
+    if (isWhite) {
+        // Any white layer already held will do, be it an earlier stand-in or a real white sprite.
+        for (int held = 0; held < array.layerCount(); ++held) {
+            if (std::equal(White, White + 4, array.pixels.begin() + held * 4))
+                return SpriteLayer{array.texture, held};
+        }
+    }
     // Read before the pixels go in, so it is the new layer's index: with 3 layers held, the new
     // one is layer 3.
     const int layer = array.layerCount();
@@ -54,7 +62,10 @@
     const uint8_t* pixels = isWhite ? White : sprite->pixels.data();
     array.pixels.insert(array.pixels.end(), pixels, pixels + width * height * 4);
     UploadLayers(array, layer);
-    return byTexture[texture] = SpriteLayer{array.texture, layer};
+    const SpriteLayer added{array.texture, layer};
+    // White is not recorded, so that the texture's real pixels are taken once a call brings them.
+    if (!isWhite) byTexture[texture] = added;
+    return added;
 }
 
 bool SpriteLayers::Grow(Array& array) {
